The file-server message tests check the queue status message in its default, empty state, but no test fills its map. It is the one file-server message whose payload is a map, and maps follow reading rules of their own. Please cover a queue status that holds entries: its exact bytes, also at a shifted start offset, the read-back and the clone. Also pin what the map holds after a refused count, a count of zero, an entry cut short and a repeated key, so that a change in map reading cannot silently alter what a receiver keeps.

The opening comment says that a table gives each tag its default body, and that each default is framed, read back and compared. For `KDR_MSG_FS_Queue_Status` the default is an empty map, whose body is a single zero count. That check says nothing about how a key, a name and a number are laid out. The rows of exact bodies stop at the listing request, and the clone loop runs over `zip_listing`, `dir_listing`, `xml_lines` and `listing_request`, so a filled queue status appears in neither.

This matters because the message is the only one in its header that carries a `std::map`, and `KDR_MSG_Scalar_Base` sends map payloads through `demarshal_map` with `require_good` set. That path rejects an unreadable or oversized count while the old map is intact, clears the map before it compares the count with the remaining bytes, and stops at the first incomplete entry. A vector is resized and read in place instead, so checks on vector payloads cannot stand in for this one.

I add a maker, `queue_status`, with the same return type as `listing_request`. It can then serve as a row in the body table and as an item in the clone loop without any change to either loop. A separate round-trip test would only repeat the steps those rows already go through. The maker lists key 12 before key 3, so the expected bytes also show that entries travel in key order and not in the order in which they are given.

The two entries are chosen for their wire form. Key 3 holds "ab" and 7, so two zero octets must follow the string before the number is aligned to four. Key 12 holds an empty name and 0xffffffff, which shows that the largest unsigned number survives. The body is therefore the count 02000000, then 03000000 02000000 6162 0000 07000000, then 0c000000 00000000 ffffffff. The shifted row starts after two octets, so two padding octets come ahead of the same bytes.

The damaged and unusual inputs need a test of their own, because they do not all end in the same state of the map. Every row starts from the maker's two entries and states the error text, whether the read reports success, and the whole map afterwards. I compare the map itself rather than its size, since a size of one cannot tell a newly read entry from an old one, nor the first value of a repeated key from the last.

Take the bytes 01000001 00000000. The count is 0x01000001, one above the accepted maximum of 0x01000000, so the read throws "Demarshalled length exceeds limit" and both old entries remain. With 00000001 00000000 the count equals the maximum and passes that limit, but four remaining bytes cannot back it. The error is then "Invalid ACE_Message_Block contents" and the map is already empty. Today the body table contains neither input for this message; with the new rows, moving the clearing step before or after the wrong check makes one of them fail.

The cut-short row announces two entries, supplies key 5 with "q" and 9 in full, and ends after key 6. A count of two is small enough to be let through without the check against the remaining bytes, so nothing is thrown. The read returns false, and only the entry for key 5 is kept. The repeated-key row gives key 5 first with "a" and 1, then with "b" and 2; the read succeeds and must leave "b" and 2. A count of zero succeeds and empties the map.

The success flag starts as false and is assigned inside the lambda given to `error_of`, so a read that throws leaves it false and one comparison serves all rows. Two comments need care. The opening one lists what is written at several offsets and fed damaged input, so it should name the queue status. The one above the clone loop speaks only of own-layout messages, which a template-carried map is not, so it has to mention the queue status too.

@@ -3,7 +3,8 @@
  * each tag, the class the factory must build for it and its default body. Each default is framed,
  * read back and compared, wrong-case tags must be refused, and names ignore set_name. Messages
  * with their own body layout (zip and directory listings, XML lines, the recursive listing
- * request) are written at several start offsets, read back, and fed damaged input. The byte-buffer
+ * request) and a filled queue status are written at several start offsets, read back, and fed
+ * damaged input. The byte-buffer
  * and object messages are compared with template-built classes reading the same damaged bodies,
  * and add_object and clone are checked to copy deeply.
  */
@@ -219,6 +220,15 @@
   return ls;
 }
 
+// The only map payload. The keys are given out of order and must travel in ascending order; the
+// entries cover a name that needs padding, an empty name and the largest unsigned number.
+std::unique_ptr<KDR_Object> queue_status()
+{
+  auto status = std::make_unique<KDR_MSG_FS_Queue_Status>();
+  status->set_value({{12, {"", 0xffffffff}}, {3, {"ab", 7}}});
+  return status;
+}
+
 // Four-byte counts and lengths are aligned to four from the stream start, while string characters
 // and the flag octet are not. The path "z.zip" is 5 octets, so 3 padding octets follow before the
 // entry count; after a shift of 1, three padding octets come first so the length still starts at
@@ -247,6 +257,10 @@
      "0000 05000000 702e786d6c 000000 01000000 04000000 3c612f3e 00000000 02000000 00000000 01000000 7a"},
     {"listing request", listing_request, 0, "01000000 61 000000 00000000 02000000 6263 01"},
     {"listing request, shifted", listing_request, 3, "00 01000000 61 000000 00000000 02000000 6263 01"},
+    {"queue status", queue_status, 0,
+     "02000000 03000000 02000000 6162 0000 07000000 0c000000 00000000 ffffffff"},
+    {"queue status, shifted", queue_status, 2,
+     "0000 02000000 03000000 02000000 6162 0000 07000000 0c000000 00000000 ffffffff"},
   };
   for (const auto& row : rows) {
     const std::unique_ptr<KDR_Object> o = row.make();
@@ -328,6 +342,41 @@
   }
 }
 
+// A queue status holding two entries is read again. A count that is unreadable or above the limit
+// leaves the old entries; any other count empties the map first, and only whole entries are stored.
+TEST(FsMessages, QueueStatusRefill)
+{
+  using Queue = KDR_MSG_FS_Queue_Status::payload_type;
+  const Queue held = dynamic_cast<KDR_MSG_FS_Queue_Status&>(*queue_status()).value();
+  const struct
+  {
+    const char* what;
+    std::string bytes;
+    const char* error;
+    bool complete;  // what demarshal returns; false where it throws
+    Queue after;
+  } rows[] = {
+    {"count cut short", "0200", "Invalid ACE_Message_Block contents", false, held},
+    {"count above the limit", "01000001 00000000", "Demarshalled length exceeds limit", false, held},
+    {"count at the limit, not backed", "00000001 00000000", "Invalid ACE_Message_Block contents", false, {}},
+    {"count 0", "00000000", "no exception", true, {}},
+    {"second entry cut short", "02000000 05000000 01000000 71 000000 09000000 06000000",
+     "no exception", false, {{5, {"q", 9}}}},
+    {"key given twice",
+     "02000000 05000000 01000000 61 000000 01000000 05000000 01000000 62 000000 02000000",
+     "no exception", true, {{5, {"b", 2}}}},
+  };
+  for (const auto& row : rows) {
+    KDR_MSG_FS_Queue_Status status;
+    status.set_value(held);
+    InputBytes data(hex(row.bytes));
+    bool complete = false;
+    EXPECT_EQ(error_of([&] { complete = status.demarshal(data.in, 50, false); }), row.error) << row.what;
+    EXPECT_EQ(complete, row.complete) << row.what;
+    EXPECT_EQ(status.value(), row.after) << row.what;
+  }
+}
+
 // The byte-buffer message as the payload template alone would carry it.
 class Template_Buf : public KDR_MSG_Scalar<Template_Buf, KDR_FS_Path_Bytes>
 {
@@ -517,8 +566,9 @@
   EXPECT_NE(object_copy.value_ref().second[0].data().data(), object.value_ref().second[0].data().data());
   EXPECT_EQ(body_of(object_copy), body_of(object));
 
-  // Each own-layout message must clone to an object that writes the same body.
-  for (const auto& make : {zip_listing, dir_listing, xml_lines, listing_request}) {
+  // Each own-layout message and the filled queue status must clone to an object that writes the
+  // same body.
+  for (const auto& make : {zip_listing, dir_listing, xml_lines, listing_request, queue_status}) {
     const std::unique_ptr<KDR_Object> o = make();
     EXPECT_EQ(body_of(*std::unique_ptr<KDR_Object>(o->clone())), body_of(*o)) << o->type_tag();
   }
